The stair test follows the walker only up the flight and ends on the top step, so a controller that hangs in the air or sinks into the steps on the way down goes unnoticed. For the flights the walker can climb, have it also walk back down to the floor, and check that it keeps to the steps on the way.

Today `Walk` always moves the controller by 0.03 in +x with a fall of 0.1 per move, so a test can only send the walker forwards. In the climbing branch, the checks stop once the walker is near x 4.5 at `Standing(5 * c.rise)` with `px::kControllerDown` set. Descending uses the controller differently. The capsule leaves an edge while it is still resting on it, and the downward part of the move has to undo the step offset's lift and then bring the capsule down to the next step.

I give `Walk` a third argument that scales the x displacement and defaults to 1, so calls with two arguments keep the same displacement. A separate helper for walking backwards would repeat the loop and its physics step. Continuing with the same walker from the top also avoids building the flight again. The return belongs only in the climbing branch, because a walker stopped at the first face has nothing to descend.

For a rise of 0.2, the present checks end at x 4.5 on a surface at height 1.0. With the return, 75 moves of -0.03 bring the walker to x 2.25, and 75 more bring it to x 0 on the floor. At the halfway point I do not expect an exact height. The round bottom of the capsule can still rest on the edge behind it, so it may stand a little above the step under its centre. Bounding it between `Standing(3 * c.rise)` and `Standing(4 * c.rise)`, with the 0.01 tolerance used on the way up, catches both sinking and hanging without depending on the cap's shape.

At the end, the height keeps the 0.01 tolerance and the last move must report ground contact. For x I allow `kSkin`, because the controller's recovery may push the capsule sideways off a slanted edge contact. That is still far tighter than the width of a step.

@@ -55,12 +55,12 @@
         desc.shapes.push_back(&box);
         ASSERT_NE(scene->createActor(desc), nullptr);
     }
-    // Walks at 1.5 m/s (+x) with a fall of 0.1 a move, a physics step after each move; answers
-    // the last move's flags.
-    px::u32 Walk(px::Controller* c, int moves) {
+    // Walks at 1.5 m/s along x (way 1: +x, way -1: back) with a fall of 0.1 a move, a physics
+    // step after each move; answers the last move's flags.
+    px::u32 Walk(px::Controller* c, int moves, float way = 1.0f) {
         px::u32 flags = 0;
         for (int i = 0; i < moves; ++i) {
-            c->move(px::Vec3(0.03f, -0.1f, 0), 0xffffffffu, 0.0f, flags);
+            c->move(px::Vec3(0.03f * way, -0.1f, 0), 0xffffffffu, 0.0f, flags);
             Step();
         }
         return flags;
@@ -95,6 +95,17 @@
             EXPECT_NEAR(p.x, 4.5, 0.01) << what;
             EXPECT_NEAR(p.y, Standing(5 * c.rise), 0.01) << what << ": on the top step";
             EXPECT_TRUE(flags & px::kControllerDown) << what;
+            // Back down: halfway, at x 2.25, it is over the third step, its round bottom perhaps
+            // still on the fourth one's edge; then on to the floor where it began.
+            Walk(walker, 75, -1.0f);
+            const double halfway = walker->getPosition().y;
+            EXPECT_GT(halfway, Standing(3 * c.rise) - 0.01) << what << ": sunk into the steps";
+            EXPECT_LT(halfway, Standing(4 * c.rise) + 0.01) << what << ": hanging over the steps";
+            const px::u32 backFlags = Walk(walker, 75, -1.0f);
+            const px::ExtendedVec3 back = walker->getPosition();
+            EXPECT_NEAR(back.x, 0.0, kSkin) << what << ": back where it began";
+            EXPECT_NEAR(back.y, Standing(0), 0.01) << what << ": down on the floor";
+            EXPECT_TRUE(backFlags & px::kControllerDown) << what;
         } else {
             EXPECT_NEAR(p.x, 1.0 - kRadius - kSkin, 0.01) << what << ": at the first step's face";
             EXPECT_NEAR(p.y, Standing(0), 0.01) << what;
